The hostile tests say that a switch asked for during a pass is refused and that the pass ends as usual. After the refusal, though, they look only at the window still being shown and no longer counting. A pass cut short by the refused request, leaving a wrong result or an incomplete list, would go unnoticed. Please have the refused-switch cases check that the count or comparison leaves what an undisturbed one leaves. Please also cover opening a file in the counter window during a pass: it is refused, spoils nothing, and works afterwards.

The header comment makes a promise about a switch asked for during a pass: it is refused, the pass ends as usual, and a later switch goes through. The assertions after the refused switch cover only part of that. They check that `form` is still alive, that it is the one shown window, and that `pass_running()` is false, and then they trigger the switch again. None of them reads what the pass wrote.

That leaves a gap in exactly the case these tests exist for. Suppose a refused switch made the pass stop at its next event round, as a close does. The window would still be shown and `pass_running()` would be false, so the present assertions would pass. The user, however, would see a status text where the count belongs, or a list with entries missing.

The check needs an expected value, and I do not want to write one down. The exact wording of Text2 and of the entries in List1 is for other tests to pin, and copying it here would make this test fail whenever that wording changed. What matters here is that the interruption makes no difference. The natural expectation is therefore the outcome of the same pass on the same input with nothing happening during it.

I take that reference in the same window, after the disturbed pass. `pass_outcome` first records what the window holds. `undisturbed_outcome` then puts the input back, clicks Command1 again and records the window a second time. A separate reference window would also work, but a second Quellatto window would get in the way of the `shown_windows()` comparison and would have to be closed at the right moment. Reusing the window also keeps the chosen mode and the "c" in Text4, provided that a pass leaves both alone, as it probably does.

Putting the input back is necessary, because some counting modes edit Text1. `measure.h` documents that modes 5, 6 and 7 return a new text, and the window writes it back. Without a refill, the second count would start from the edited text and could rightly give a different result. For this reason I move the filling of the boxes into `fill_boxes`, so that the first pass and the reference pass start from the same texts.

The comparison input has a weakness of its own. At present Text2 is `u"x"_s + text.mid(1)`, so the two texts differ only in their first character. A comparison that stopped early would probably have found that difference already, and its list could equal the complete one. I therefore add a second difference in the last line. `text.mid(1).chopped(3)` drops the final "d\r\n", and "x\r\n" takes its place.

The sizes work out as follows. The repeated unit "ab c\u3000d\r\n" has 8 code units, so 50,000 repetitions give 400,000. The new Text2 is 1 + 399,996 + 3 units, which is again 400,000. Only the first unit and the third from the end differ. Under the present lines a comparison that gives up halfway passes the checks. Under the new lines the difference near the end is missing from its list, so `QCOMPARE` should fail.

`pass_outcome` has to serve both kinds of window. It always takes Text1 through `box_text`, because an editing count changes that box. It adds the text of Text2 if that is a `QLineEdit`, which is so in the counter window, and the rows of List1 if there is such a list. In the comparison window Text2 is a `QPlainTextEdit`, so the `QLineEdit` lookup finds nothing there. `fill_boxes` uses the same distinction in the other direction to decide whether a second text is needed.

Optional lookups carry a risk: if a control were renamed, both outcomes would shrink to Text1 alone and compare equal without testing much. I guard against that with `disturbed.size() > 1` before the comparison. A counter window contributes two strings, and a comparison of differing texts should list at least one entry, so the condition holds for both kinds in a healthy program.

A switch is not the only request that can arrive during a pass. `Form1::open_file` is documented to return false while a pass is running and to leave Text1 as it was. It deserves the same treatment, since a text replaced halfway would damage both the count and the user's input. The new test asks for a file from a zero timer during the pass, expects the refusal, and then compares the outcome with an undisturbed count in the same way.

I give the file its own test function and do not add it as another `action` value. The existing function finishes by expecting the original window to be gone, which is right after a close, a deletion or a successful switch. A file leaves the same window in place, so it would need exceptions in that ending. Two rows are enough: `mnuspace`, and `mnusdel`, which the existing table calls an editing count. In the second row the pass itself writes to Text1, so a file that slipped in would compete with that write.

The refusal must not outlast the pass either. After the comparison, the test opens the same path again, expects true, and expects Text1 to hold "from the file". That file is 13 plain ASCII bytes without a line break, so neither encoding detection nor line-break conversion should play a part. `during_pass` is checked first, so a timer that fired outside the pass is reported as such and not mistaken for a wrong answer from `open_file`.

I deliberately leave the title alone. The header says that it tells what happened to a file, but not what it reads when the refusal is due to a running pass, so an expectation there would be a guess. The header comment of the tests needs a small update, because it now speaks of a file as well as a switch and says what the pass leaves behind. The cases that close or delete the window keep their assertions, and the comparison ones among them merely run with the second difference in their input.

@@ -1,9 +1,9 @@
 // Quellatto's windows taken away in the middle of a pass: a count or a comparison runs
 // its event rounds, and inside one of them the window is closed or deleted, or a switch
 // is asked for. A closed or deleted window's pass stops without touching the window
-// again and nothing is left shown; a switch asked for during a pass is refused (the
-// window takes no input while it counts), the pass ends as usual, and a switch after
-// it goes through.
+// again and nothing is left shown; a switch or a file asked for during a pass is refused
+// (the window takes no input while it counts), the pass leaves what an undisturbed one
+// leaves, and the same request after it goes through.
 #include "form1.h"
 #include "form2.h"
 #include "paragraph_text.h"
@@ -13,9 +13,12 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QApplication>
+#include <QFile>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -48,6 +51,38 @@
     return u"ab c\u3000d\r\n"_s.repeated(50'000);
 }
 
+// Gives the window's boxes the texts a pass starts from. A comparison's two texts differ
+// at their beginning and in their last line, which only a whole pass reaches.
+void fill_boxes(counter::QuellattoWindow *form)
+{
+    const QString text = long_text();
+    counter::set_box_text(form->findChild<QPlainTextEdit *>(u"Text1"_s), text);
+    if (auto *other = form->findChild<QPlainTextEdit *>(u"Text2"_s))
+        counter::set_box_text(other, u"x"_s + text.mid(1).chopped(3) + u"x\r\n"_s);
+}
+
+// What a pass left in the window: Text1, then the count's result or the list's entries.
+QStringList pass_outcome(const counter::QuellattoWindow *form)
+{
+    QStringList outcome{counter::box_text(form->findChild<QPlainTextEdit *>(u"Text1"_s))};
+    if (const auto *result = form->findChild<QLineEdit *>(u"Text2"_s))
+        outcome.append(result->text());
+    if (const auto *list = form->findChild<QListView *>(u"List1"_s)) {
+        const QAbstractItemModel *model = list->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            outcome.append(model->index(row, 0).data().toString());
+    }
+    return outcome;
+}
+
+// The outcome of the same pass, run again from the same texts with nothing in its way.
+QStringList undisturbed_outcome(counter::QuellattoWindow *form)
+{
+    fill_boxes(form);
+    QTest::mouseClick(form->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
+    return pass_outcome(form);
+}
+
 }  // namespace
 
 class TstHostileCounter : public QObject {
@@ -57,6 +92,8 @@
     void cleanup() { close_all(); }
     void window_taken_away_during_pass_data();
     void window_taken_away_during_pass();
+    void file_refused_during_pass_data();
+    void file_refused_during_pass();
 };
 
 void TstHostileCounter::window_taken_away_during_pass_data()
@@ -87,14 +124,12 @@
     QPointer<counter::QuellattoWindow> form;
     if (window == u"count") {
         form = new counter::Form1;
-        counter::set_box_text(form->findChild<QPlainTextEdit *>(u"Text1"_s), long_text());
+        fill_boxes(form);
         form->findChild<QAction *>(mode_item)->trigger();
         form->findChild<QLineEdit *>(u"Text4"_s)->setText(u"c"_s);
     } else {
         form = new counter::Form2;
-        const QString text = long_text();
-        counter::set_box_text(form->findChild<QPlainTextEdit *>(u"Text1"_s), text);
-        counter::set_box_text(form->findChild<QPlainTextEdit *>(u"Text2"_s), u"x"_s + text.mid(1));
+        fill_boxes(form);
     }
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -121,6 +156,9 @@
         QVERIFY(form);
         QCOMPARE(shown_windows(), QList<counter::QuellattoWindow *>{form.data()});
         QVERIFY(!form->pass_running());
+        const QStringList disturbed = pass_outcome(form);
+        QVERIFY2(disturbed.size() > 1, "the pass left no result");
+        QCOMPARE(disturbed, undisturbed_outcome(form));
         form->findChild<QAction *>(action)->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -134,5 +172,50 @@
     }
 }
 
+void TstHostileCounter::file_refused_during_pass_data()
+{
+    QTest::addColumn<QString>("mode_item");  // the counter's mode
+
+    QTest::newRow("count") << u"mnuspace"_s;
+    QTest::newRow("editing count") << u"mnusdel"_s;
+}
+
+void TstHostileCounter::file_refused_during_pass()
+{
+    QFETCH(QString, mode_item);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"asked_for.txt"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("from the file"), qint64(13));
+    file.close();
+
+    auto *form = new counter::Form1;
+    fill_boxes(form);
+    form->findChild<QAction *>(mode_item)->trigger();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+
+    // The first event round of the pass asks for the file.
+    bool during_pass = false;
+    bool taken_in = true;
+    QTimer::singleShot(0, form, [&] {
+        during_pass = form->pass_running();
+        taken_in = form->open_file(path);
+    });
+    QTest::mouseClick(form->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
+    QVERIFY2(during_pass, "the file was asked for before or after the pass, not during it");
+    QVERIFY(!taken_in);
+    const QStringList disturbed = pass_outcome(form);
+    QVERIFY2(disturbed.size() > 1, "the pass left no result");
+    QCOMPARE(disturbed, undisturbed_outcome(form));
+
+    // With no pass running the same file goes in.
+    QVERIFY(form->open_file(path));
+    QCOMPARE(counter::box_text(form->findChild<QPlainTextEdit *>(u"Text1"_s)), u"from the file"_s);
+}
+
 QTEST_MAIN(TstHostileCounter)
 #include "tst_hostile_counter.moc"
